When the server answers the points mall's page request with code 0 but sends no `data` object, or a `data` object without `coin`, the player's score is set to 0, although the server never said the balance is 0. Such an answer should count as malformed: the score stays untouched and the caller hears null, as with other malformed page answers. A real `coin` of 0 must still be accepted.

The page handler reads the envelope, checks `Ok()`, and then passes `reply->DataObject()` to `FromJson<JQWithdrawPage>`. `DataObject()` answers an empty object when `data` is missing or is not an object, and the JSON reader keeps a member's default when the member is absent. The default of `coin` is 0, so an answer without a balance parses cleanly and `PlayerInfo::UpdateScore(page->coin)` writes that 0. `UpdateScore` also passes the value on to the host app, so the damage reaches further than the mall. The bridge's own contract says that a made-up 0 must not be written over the player's balance, and this path does exactly that.

I put the rule in a small `ReadPage` helper that takes the envelope and returns a `Result<JQWithdrawPage>`. It fails when `data` is not an object, and when `coin` is absent or null; otherwise it parses `data` as before. The handler already turns a failed page into `refused("malformed answer: " + page.error())`, so only the line that produces `page` has to call something else. I leave `DataObject()` alone, because other operations rely on its leniency for records whose members are all optional.

Another way is to skip `UpdateScore` when `coin` is missing and still hand over the page. I decide against it, because the record would carry a `coin` of 0 that the server never sent, and any caller that uses the record's balance would repeat the mistake. A test for `coin == 0` after parsing is wrong too, since it cannot tell a player with no coins from an answer without the member. The check therefore has to look at the JSON before the record is filled.

Take `{"code":0}`. Today it yields a default page, the score becomes 0 and `finish` gets a pointer to that page. With `ReadPage` the handler logs `malformed answer: no data object`, the score is not written and `finish` gets null. The answer `{"code":0,"data":{"amount":5}}` goes the same way, with `data has no coin` as the reason. `{"code":0,"data":{"coin":0}}` still parses and still writes 0, because there the server states the balance.

Nulls need some care. `SendGetRequest` delivers null members as empty texts, so `"data":null` arrives as a string and fails the object check, while `"coin":null` arrives as a string that the JSON reader already rejects as a type mismatch. I still treat a null `coin` as missing, so that the helper does not depend on that conversion. Only `coin` becomes required; the other members keep their defaults when absent. A test should pin down that the score is unchanged and `finish` gets null for the first two answers, and that an explicit 0 is accepted.

@@ -21,6 +21,20 @@
 
 namespace sdk {
 namespace {
+
+// The page record of a successful answer. The JSON reader keeps the default of a member that is not
+// there, so an answer without the balance would read as a balance of 0, and that 0 would be written
+// over the player's score. The balance is therefore required here; a coin of 0 that the server did
+// send is a balance like any other. The other members stay optional.
+engine::Result<JQWithdrawPage> ReadPage(const ServerEnvelope& reply) {
+    // SendGetRequest delivers null members as empty texts, so a null data is a string by now and
+    // fails this check as well.
+    if (!reply.data.is_object()) return engine::Fail("no data object");
+    const auto coin = reply.data.find("coin");
+    if (coin == reply.data.end() || coin->is_null()) return engine::Fail("data has no coin");
+    // A coin of the wrong type is left to the reader, whose failure names the mismatch.
+    return engine::json::FromJson<JQWithdrawPage>(reply.data);
+}
 
 void Get(const std::string& path, SDKTool::TextAction success, SDKTool::TextAction fail) {
     // The host object runs the request coroutine. Without one, fail is called at once, before Get
@@ -85,7 +99,9 @@
             auto reply = ServerEnvelope::Read(text);
             if (!reply) return refused("malformed answer: " + reply.error());
             if (!reply->Ok()) return refused(reply->msg);
-            auto page = engine::json::FromJson<JQWithdrawPage>(reply->DataObject());
+            // ReadPage fails without a balance, so the score below is only ever set to a coin that
+            // the server sent.
+            auto page = ReadPage(*reply);
             if (!page) return refused("malformed answer: " + page.error());
             PlayerInfo::UpdateScore(page->coin);
             if (finish) finish(&*page);
